When the OK button's bitmap resource is missing, the launcher message shows only a white "OK" label with no button behind it, and pressing it changes nothing on screen. Users should still see a recognisable button there, with visibly different normal and pressed states.

DrawOkButton copies one state of the button bitmap with DrawBitmapCell and then writes "OK" in white over kOkButton. DrawBitmapCell returns silently when LoadBitmapW gives no bitmap, so the caller cannot tell that nothing was copied. The label then lands on whatever is already in the DC. The message background at that spot is probably white, which would make the label unreadable. The pressed argument only selects the source x, so without the bitmap it has no effect at all.

DrawBitmapCell is the one place that knows whether the resource loaded, so I let it return a bool and have DrawOkButton paint a plain button when the result is false. Loading the bitmap a second time in DrawOkButton just to test for it would duplicate that work. Painting a button inside DrawBitmapCell would be wrong too, because it is a general helper that takes any bitmap id, and any other use of it can simply ignore the result. The plain button needs only FillColour and kOkButton, the same rectangle in which the label is centred, so it depends on no further resource. Dark and mid grey both keep the white label readable.

Take an instance without the bitmap, and a DC filled with white. Today the pixel at kOkButton.left, kOkButton.top stays white whether pressed is false or true. With the fallback that pixel becomes RGB(0x42, 0x42, 0x42) in both states. The pixel one further right and down becomes RGB(0x63, 0x63, 0x63) when pressed is false, and stays RGB(0x42, 0x42, 0x42) when it is true. A test should pin those two pixels in both states, since they lie in the corner, well away from the centred text.

When the bitmap loads, the same BitBlt runs with the same arguments and the plain button is skipped, so the normal artwork looks as it does now. The result reports only whether the resource was found; a failing BitBlt is still ignored, as it is today. The launcher window passes its okPressed state straight to DrawOkButton, whose signature does not change, so the caller needs no adjustment.

@@ -42,15 +42,25 @@
     FillRectColor(dc, &rect, FALSE, 0, colour);
 }
 
-// Copies a cell of a bitmap resource; nothing when the resource is missing.
-void DrawBitmapCell(HDC dc, HINSTANCE instance, int id, int x, int y, int width, int height,
+// Copies a cell of a bitmap resource; false, with nothing drawn, when the resource is missing.
+bool DrawBitmapCell(HDC dc, HINSTANCE instance, int id, int x, int y, int width, int height,
                     int sourceX) {
     nemar::UniqueBitmap bitmap(LoadBitmapW(instance, MAKEINTRESOURCEW(id)));
     if (!bitmap)
-        return;
+        return false;
     nemar::UniqueDC source(CreateCompatibleDC(dc));
     nemar::ObjectSelection selection(source.get(), bitmap.get());
     BitBlt(dc, x, y, width, height, source.get(), sourceX, 0, SRCCOPY);
+    return true;
+}
+
+// The button without its artwork: a grey face in a dark frame, dark all over when pressed.
+void DrawPlainButton(HDC dc, bool pressed) {
+    FillColour(dc, kOkButton, RGB(0x42, 0x42, 0x42));
+    if (!pressed) {
+        FillColour(dc, {kOkButton.left + 1, kOkButton.top + 1, kOkButton.right - 1,
+                        kOkButton.bottom - 1}, RGB(0x63, 0x63, 0x63));
+    }
 }
 
 // Draws text in white into rect with the message font.
@@ -121,8 +131,9 @@
 }
 
 void DrawOkButton(HDC dc, HINSTANCE instance, WORD primaryLanguage, bool pressed) {
-    DrawBitmapCell(dc, instance, kButtonBitmapId, kOkButton.left, kOkButton.top, kButtonWidth,
-                   kButtonHeight, pressed ? kButtonPressedX : 0);
+    if (!DrawBitmapCell(dc, instance, kButtonBitmapId, kOkButton.left, kOkButton.top, kButtonWidth,
+                        kButtonHeight, pressed ? kButtonPressedX : 0))
+        DrawPlainButton(dc, pressed);
     DrawWhiteText(dc, primaryLanguage, u"OK", kOkButton, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
